Sprite descriptions accept colours only as arrays of linear components, so a colour picked in an image editor must be converted by hand. Let colour fields also take "#rrggbb" and "#rrggbbaa" strings, read as sRGB with straight alpha, and mention them in the colour error.

ReadColor returns false for anything that is not a JSON array of 3 or 4 numbers, so a string such as "#808080" ends in the "expected a colour" failure. The array components are linear, while image editors usually show sRGB bytes as hex. Typing 128/255, about 0.502, into an array does not give that grey either: the output is sRGB-encoded, so the value comes out as byte 188. An author has to work out the linear value, about 0.216, first.

I put the string form inside ReadColor, because "color" and the four other colour keys all go through it and gain the form together. The r, g and b digits need the inverse of the sRGB encoding, and the alpha digits are only divided by 255, since alpha is not gamma-encoded. Dividing all four by 255 would be shorter, but it would reproduce the 188 problem. With the decoding, "#808080" becomes about 0.216 in each channel and encodes back to 128, and "#ff000080" is full red at an alpha of about 0.502.

The length and the digits have to be checked before any conversion. std::stoi throws when it finds no digits and stops quietly at the first bad character, so "#12345g" could otherwise pass as a colour. Checking first also means that a rejected string leaves the output colour untouched. Names such as "red" and the short form "#fff" keep failing, and six digits give an alpha of 1, as a three-number array does. Arrays stay linear, so existing descriptions draw as before.

Both colour branches repeat the same error text, which would now be incomplete. I keep its present wording as the start, add the string forms and share it between the two. A test should pin that an opaque "#336699" sprite has bytes 0x33, 0x66 and 0x99 at its centre, that eight digits set the alpha, and that a wrong length or a non-hex digit still fails. The comment that documents the format describes colours as linear RGBA, so it will need a matching line separately.

@@ -78,7 +78,25 @@
   return static_cast<uint8_t>(std::lround(s * 255.0f));
 }
 
+constexpr const char* kColorExpected =
+    "expected a colour [r, g, b] or [r, g, b, a], or a string \"#rrggbb\" or \"#rrggbbaa\"";
+
+/// Reads "#rrggbb" or "#rrggbbaa" as sRGB, the way image editors show colours, into linear `out`.
+bool ReadHexColor(const std::string& s, glm::vec4& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  out.a = 1.0f;
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const float c = static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
+    // The inverse of ToSrgbByte, so "#808080" comes out as 128 again. Alpha (i == 7) is not encoded.
+    const float linear = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    out[static_cast<glm::length_t>(i / 2)] = i == 7 ? c : linear;
+  }
+  return true;
+}
+
 bool ReadColor(const nlohmann::json& j, glm::vec4& out) {
+  if (j.is_string()) return ReadHexColor(j.get<std::string>(), out);
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) return false;
@@ -133,11 +151,11 @@
                      : key == "colorBottom" ? d.colorBottom
                      : key == "lipColor"    ? d.lipColor
                                             : d.outlineColor;
-      if (!ReadColor(value, c)) return fail("expected a colour [r, g, b] or [r, g, b, a]");
+      if (!ReadColor(value, c)) return fail(kColorExpected);
     } else if (key == "color") {
       // nlohmann::json iterates keys in sorted order, so "color" comes before "colorBottom" and
       // "colorTop", and either of those overrides it.
-      if (!ReadColor(value, d.colorTop)) return fail("expected a colour [r, g, b] or [r, g, b, a]");
+      if (!ReadColor(value, d.colorTop)) return fail(kColorExpected);
       d.colorBottom = d.colorTop;
     } else {
       return fail("unknown field (a sprite has shape, size, radius, thickness, color, colorTop, colorBottom, "
